The drawing window can only hand its picture over through the clipboard, with the platform's copy key, and nothing in the window tells the user that this works. A student who wants to keep a plot must paste it into another program first. Let the user save the picture as a PNG file with the platform's save key, at the resolution the copy already has. The file should carry the window's spoken description and a fixed printed size. Offer copying and saving in a context menu too. A save that fails must say why, and must leave an existing file intact.

Today `keyPressEvent` knows one command: when the event matches `QKeySequence::Copy`, the retained image `backing` goes to the clipboard. Every other key falls through to `QWidget::keyPressEvent`, so Ctrl+S does nothing in this window. `event` passes every event straight to `QWidget::event` and afterwards reacts only to changes of screen or density, so a right click gives no menu. The copy key therefore has to be known in advance, and there is no direct way to a file.

The data for a file already exists. `backing` is the picture at device resolution, and it is what the copy key hands over. Saving should use the same image and not render the window again. A `grab()` would go through the paint path and could only reproduce what `backing` already holds.

I keep the class interface as it is. The saving code needs only a parent widget, an image and a text, so it fits as free functions in the anonymous namespace. The two entry points already exist: `keyPressEvent` gets a second branch, for `QKeySequence::Save`, and `event` can handle `QEvent::ContextMenu` before it calls the base class. An override of `contextMenuEvent` would be the more usual place, but it needs a new declaration in the class, and `event` does the job without one.

The dialog must not block the code that opens it. A nested event loop inside a key handler is awkward, because the window could be destroyed before the handler returns. I therefore create the `QFileDialog` on the heap with `WA_DeleteOnClose`, call `open()`, and do the writing in a slot connected to `fileSelected`. The window is the context object of that connection, so the slot cannot run after the window is gone. The context menu uses `popup()` and the failure message uses `open()` for the same reason.

Because the dialog stays open for a while, I have to decide which picture is saved. I take the one that was there when the user asked. `savePicture` receives the `QImage` by value and moves it into the slot, so anything the window draws, erases or resizes in the meantime does not reach the file. `QImage` is implicitly shared, so passing it is cheap, and it detaches when the metadata is set. Those changes therefore never touch the window's own image.

The file needs a defined physical size. On a dense screen the image has more pixels for the same window, and without a stated resolution a word processor would place it larger. I count 96 logical pixels to the inch and multiply by the image's device pixel ratio. At ratio 1 that is 96 / 0.0254, which rounds to 3780 dots per metre, and at ratio 2 it is 7559. A client area of 595 by 364 gives 595 pixels across in the first case and 1190 in the second, and both come out about 6.2 inches wide.

I set this resolution only on the saved copy. The clipboard call stays as it stands, because giving the copied image another resolution could change the size at which other programs paste it, and nobody asks for that.

The window keeps an accessible description of what it shows, and a picture file without it would be mute for a screen reader user. I put that text into the image under the key `Description`, which is one of the predefined PNG text keywords, and Qt's PNG writer stores image texts in the file. The pixels are unaffected.

For writing I choose `QSaveFile` over `QImage::save`. `QImage::save` writes into the target file directly and returns only a `bool`, so a full disk could destroy an older picture and leave no reason to show. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, `writePicture` returns the reason and the older file is untouched. Where the encoder fails because the device did, the file's own error text is the more useful one, so that is preferred.

The format is always PNG, whatever name the user types. Deriving it from the suffix looks tempting, but a name such as `x^2-0.5` would have the suffix `5` and fail as an unknown format. The dialog offers only the PNG filter and adds `png` to a name without a suffix. A user who insists on another ending still gets valid PNG data under that name.

The suggested name should not invite overwriting, since a student probably saves several plots in a row. In an empty folder the first suggestion is `Zeichenebene.png`. If that file exists, the next suggestion is `Zeichenebene 2.png`, then `Zeichenebene 3.png`. The first folder is the user's pictures location, and after a successful save it is the folder last used, for as long as the program runs. A failed save does not move it, so an unwritable folder is not offered again because of the failure.

There may be no image at all, for instance when its allocation failed. `savePicture` then returns before it opens a dialog, and the menu shows its save entry disabled. The copy entry does exactly what the copy key does. Both menu entries show their platform shortcut where the platform displays shortcuts in context menus, so the menu also teaches the keys. The shortcuts do not compete with `keyPressEvent`, because the menu belongs to no menu bar and exists only while it is open.

The file now needs several more Qt headers, all from the modules that the widget code already uses, and `<utility>` for the move into the slot. The visible texts are German, in keeping with the window's title and description. The failure message is set to plain text, so a path with angle brackets in it is shown literally.

A test should send the save key, find the `QFileDialog` among the window's children, select a path in a temporary folder and accept it. The loaded PNG should then equal the image taken before the key, with the resolution and the `Description` text set. It should also draw while the dialog is open and check that the file holds the earlier picture. A second case saves to a path whose folder does not exist and expects a message box and no file. A third sends a context menu event and expects two entries, with copying giving the same clipboard image as the copy key. These tests probably have to ask for the non-native dialog to run without a desktop.

@@ -3,18 +3,29 @@
 #include "curves/line_raster.h"
 #include "ui_drawing_window.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +34,13 @@
 constexpr std::int32_t frameAcross = 8;
 constexpr std::int32_t frameDown = 27;
 
+// The name a saved picture is offered under.
+constexpr const char *pictureName = "Zeichenebene";
+// A saved picture counts 96 logical pixels to the inch, so it has one printed size whatever the
+// density of the screen it was drawn on.
+constexpr qreal logicalDotsPerInch = 96;
+constexpr qreal metresPerInch = 0.0254;
+
 QRgb rgbOf(kurvalon::TColor color)
 {
     return qRgb(kurvalon::redOf(color), kurvalon::greenOf(color), kurvalon::blueOf(color));
@@ -47,6 +65,81 @@
     const int top = deviceEdge(area.top(), ratio);
     return QRect(left, top, deviceExtent(area.right() + 1, ratio) - left,
                  deviceExtent(area.bottom() + 1, ratio) - top);
+}
+
+// The folder the next picture is offered in: the user's pictures, later the one last saved to.
+QString &pictureFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+// A name the folder does not have yet: "Zeichenebene.png", "Zeichenebene 2.png", ...
+QString freePictureName(const QDir &folder)
+{
+    const QString name = QString::fromLatin1(pictureName);
+    QString candidate = name + QStringLiteral(".png");
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = QStringLiteral("%1 %2.png").arg(name).arg(number);
+    return candidate;
+}
+
+// Writes the picture as PNG and returns what went wrong, or an empty text. The file gets its
+// name only when it is complete, so a failed write leaves an older file as it was.
+QString writePicture(const QString &path, const QImage &picture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+void reportUnsaved(QWidget *window, const QString &path, const QString &reason)
+{
+    auto *const box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bild speichern"),
+                                      QStringLiteral("%1 konnte nicht gespeichert werden.")
+                                          .arg(QDir::toNativeSeparators(path)),
+                                      QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->open();
+}
+
+// Asks for a file and saves the picture there, with its description. It is the picture as it was
+// when asked: what the window draws or erases while the dialog is open does not change it.
+void savePicture(QWidget *window, QImage picture, const QString &description)
+{
+    if (picture.isNull())
+        return;
+    const int dotsPerMetre
+        = qRound(picture.devicePixelRatio() * logicalDotsPerInch / metresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    // "Description" is a keyword that the PNG format itself defines.
+    picture.setText(QStringLiteral("Description"), description);
+
+    const QDir folder(pictureFolder());
+    auto *const dialog = new QFileDialog(window, QStringLiteral("Bild speichern"), folder.path(),
+                                         QStringLiteral("PNG-Bild (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(freePictureName(folder));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture = std::move(picture)](const QString &path) {
+                         const QString reason = writePicture(path, picture);
+                         if (reason.isEmpty())
+                             pictureFolder() = QFileInfo(path).absolutePath();
+                         else
+                             reportUnsaved(window, path, reason);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -218,11 +311,34 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        savePicture(this, backing, accessibleDescription());
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TForm2::event(QEvent *event)
 {
+    // The menu offers what the copy and save keys do, and shows those keys.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *const request = static_cast<QContextMenuEvent *>(event);
+        auto *const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *const copy = menu->addAction(QStringLiteral("Bild &kopieren"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(backing); });
+        QAction *const save = menu->addAction(QStringLiteral("Bild &speichern..."));
+        save->setShortcuts(QKeySequence::Save);
+        save->setEnabled(!backing.isNull());
+        connect(save, &QAction::triggered, this,
+                [this] { savePicture(this, backing, accessibleDescription()); });
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // Moved to a screen of another density: the image follows the new device pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal
